The check for typed text not taken at the program's end misses work in item views. Text typed into a cell whose editor is still open is not noticed, because just the model is compared. In a tree, rows under other rows are ignored: a tree whose editable cells are all below the top level does not count as a field, and text typed there goes unseen. When a view is reported, just the view is named, so in a large table the cell has to be searched for. Both kinds of typing should be caught, and the failure should say which cells changed, shortened when there are many.

The check works by comparison. When a field is first typed into, its text goes into `TTypedField::Before`, and `NotTaken` later compares that string with what `FieldText` returns. For line edits and memos this is sound, because the widget itself holds the text. For an item view `FieldText` reads something else: it joins the `Qt::EditRole` data of the cells, row by row, with a tab after each cell and a newline after each row. That is the state of the model, which is not the same as what the user has typed so far.

The first gap follows directly. While a cell's editor is open, the typed characters stand in the editor and the model still has the old value. Take a table of one row and two columns holding "old" and an empty string. `FieldText` gives "old", two tabs and a newline. The user opens the first cell and types "new" without pressing Enter. `FieldText` still gives the same string, so `NotTaken` sees no difference, although this is exactly typed text that nobody has taken.

A widget put permanently into a cell has the same problem. If a line edit is set over a cell of a view that itself counts as a field, its text never reaches the model, so comparing the model alone can never show the typing. Whatever I do for open editors should therefore cover any widget standing over a cell.

The second gap is depth. Both `TypedField` and `FieldText` call `rowCount()` and `columnCount()` without a parent, so they see only the top rows. Take a tree with one column, a top row "Group" that is not editable, and an editable row "5" under it. `TypedField` checks the flags of "Group" alone and returns false. `FieldText` gives "Group", a tab and a newline, whether the row underneath says "5" or "7".

I considered forcing the open editor to commit before comparing. That would change the state of the window under test, and a check should only look. I also considered appending the editor's text to the joined string, but then merely opening or closing an editor would count as a difference. Keeping the model's text and the widget's text apart for each cell avoids both, and it gives me the position of a change as well.

So a field's content becomes a `TFieldContent`: the plain text for text fields, and for an item view a map from a cell's place to its `TCellText`. `FieldText` no longer deals with views. The walk over the model is shared: `EachCell` visits the cells and goes below a row where `RowsUnder` allows it. `TypedField` uses it to find an editable cell and stops at the first one, and `ContentOf` uses it to read all of them.

Going below rows needs care. A table or a list shows no rows under a row, so `RowsUnder` allows the descent for a `QTreeView` only. Even there, a flat model written by hand may return its row count for any parent, and a naive recursion over it would never end. I therefore also require that the first row underneath names the row as its parent. A flat model answers with an invalid parent, and the walk stops. A model that fills its rows on demand and has none yet gives an invalid index, which stops it too.

For the widget over a cell I use `indexWidget`. Qt returns a cell's open editor from it as well as a widget set there, although its documentation speaks mainly of the latter, so a test should pin this down. The widget may be a container, so `CellText` looks at the widget and at its children, and joins the texts of those that are typed fields.

The editor's text cannot simply be compared with the model's. A number box may show 1.5 as "1,50" under some locales while `toString` gives "1.5", and an untouched editor would then look like typed work. `ChangedByUser` therefore asks the modified flag of the line edit or the document, which is cleared when the program sets the text and set when the user types. If a widget already stood in the cell before the typing, `CellChanged` compares with that widget's earlier text; otherwise it compares with the model's earlier text.

With the new lines the first example gives, for the first cell, "old" in the model, "new" in the widget, and `Typed` true. `CellChanged` returns true, and the line for the field ends with ": row 1, column 1". If the user leaves the editor with Escape, the widget is gone, the model still says "old", and nothing is reported. If the text is committed, the model itself differs and the cell is reported, as it is now but with its place.

In the tree example `TypedField` finds the editable "5" and returns true. Changing it to "7" is reported as ": row 1.1, column 1", where the dotted number is the first row under the first row. Places are kept from 0 inside and counted from 1 in the text, as a person counts them. `CellNames` names at most five cells; with eight changed it adds "; 3 more", so a refilled table does not flood the output.

Rows that appear or disappear after the first key still count as a change, as they do in the joined string, because `ChangedCells` takes a cell present on just one side as changed. The one exception is rows in a view with no columns at all: they added bare newlines before and now add nothing, which is right, since there is no cell to hold text. In a tree, rows loaded under a row after the typing also count from now on, consistently with top rows.

A widget of the program's own class keeps its rule of being reported once typed into at all; if it is an item view, its changed cells are named too. A cell editor of the program's own that derives from none of the known text widgets gives no text to compare, so its typing shows once the model has it. For callers the notable effects are that a tree with editable rows only underneath now counts as a field in `TypedFields`, and that the failure text for a view grows at its end. Whether any window of the program has such a tree and still lacks a place in the table of unsaved work has to be checked by running the whole suite.

Tests should type into a cell and leave the editor open, then repeat it with Escape and with Enter, expecting a report, none, and a report. Others should open an editor without typing after the view was typed into, put a line edit over a cell, and edit a row under a row in a tree. A flat model in a `QTreeView` that ignores the parent in its row count should show that the walk ends. Finally, a table with more than five changed cells should pin down the shortened text.

@@ -17,13 +17,16 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -79,6 +82,37 @@
   if (!(w->focusPolicy() & (Qt::TabFocus | Qt::ClickFocus))) return false;
   return !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QAbstractSlider*>(w) &&
          !qobject_cast<const QTabBar*>(w) && !qobject_cast<const QLabel*>(w) && !qobject_cast<const QHeaderView*>(w);
+}
+
+// Where a cell stands in its view: the rows that lead to it from the top of the model, the last
+// of them its own, then its column, each counted from 0.
+using TPlace = std::vector<int>;
+using TCellVisit = std::function<bool(const TPlace& place, const QModelIndex& cell)>;
+
+// The row has rows of its own that the view can show: in a tree only, and only where the first of
+// them names the row as its parent (a flat model may give its row count for any parent).
+bool RowsUnder(const QAbstractItemView* view, const QModelIndex& row) {
+  if (!row.isValid() || !qobject_cast<const QTreeView*>(view)) return false;
+  const QAbstractItemModel* m = view->model();
+  return m->hasChildren(row) && m->index(0, 0, row).parent() == row;
+}
+
+// Visits the cells of the view's model under that parent, in a tree also those of the rows under
+// a row, until a visit gives false; false when one did. rows: the rows that lead to the parent.
+bool EachCell(const QAbstractItemView* view, const QModelIndex& parent, const TPlace& rows, const TCellVisit& visit) {
+  const QAbstractItemModel* m = view->model();
+  for (int r = 0; r < m->rowCount(parent); ++r) {
+    TPlace row = rows;
+    row.push_back(r);
+    for (int c = 0; c < m->columnCount(parent); ++c) {
+      TPlace place = row;
+      place.push_back(c);
+      if (!visit(place, m->index(r, c, parent))) return false;
+    }
+    const QModelIndex first = m->index(r, 0, parent);
+    if (RowsUnder(view, first) && !EachCell(view, first, row, visit)) return false;
+  }
+  return true;
 }
 
 // The widget is a field a user types into (TypedFields).
@@ -94,13 +128,12 @@
     if (view->editTriggers() == QAbstractItemView::NoEditTriggers || !view->model()) return false;
     // A table whose rows or columns come later takes typing as its cells are made (a table's
     // cells can be edited unless told otherwise, a tree's or a list's items not); one that has
-    // rows, where any cell of any row can be edited.
+    // rows, where any cell of any row can be edited, in a tree also of a row under another.
     const QAbstractItemModel* m = view->model();
     if ((m->rowCount() == 0 || m->columnCount() == 0) && qobject_cast<QTableView*>(view)) return true;
-    for (int r = 0; r < m->rowCount(); ++r)
-      for (int c = 0; c < m->columnCount(); ++c)
-        if (m->flags(m->index(r, c)) & Qt::ItemIsEditable) return true;
-    return false;
+    return !EachCell(view, {}, {}, [](const TPlace&, const QModelIndex& cell) {
+      return !cell.flags().testFlag(Qt::ItemIsEditable);
+    });
   }
   return CustomTypingWidget(w);
 }
@@ -110,24 +143,103 @@
   return (CustomTypingWidget(w) ? OwnClass(w) : meta) + " " + w->objectName().toStdString();
 }
 
-// The text a field holds now (a table: every cell); a widget of the program's own class tells
-// none.
+// The text a field holds now; an item view's stands in its cells (ContentOf), and a widget of the
+// program's own class tells none.
 std::string FieldText(QWidget* w) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().toStdString();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText().toStdString();
   if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText().toStdString();
   if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText().toStdString();
   if (auto* number = qobject_cast<QAbstractSpinBox*>(w)) return number->text().toStdString();
-  if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-    const QAbstractItemModel* m = view->model();
-    std::string cells;
-    for (int r = 0; r < m->rowCount(); ++r) {
-      for (int c = 0; c < m->columnCount(); ++c) cells += m->index(r, c).data(Qt::EditRole).toString().toStdString() + '\t';
-      cells += '\n';
-    }
-    return cells;
-  }
   return {};
+}
+
+// The user changed the field's text since the program last set it.
+bool ChangedByUser(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isModified();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->document()->isModified();
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->document()->isModified();
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit() && box->lineEdit()->isModified();
+  if (auto* number = qobject_cast<QAbstractSpinBox*>(w)) {
+    const auto* line = number->findChild<QLineEdit*>();
+    return line && line->isModified();
+  }
+  return false;
+}
+
+// The text of one cell: what the model holds, and what stands in the widget over the cell (its
+// open editor, or a widget put there), which the model may not have yet.
+struct TCellText {
+  std::string InModel;
+  std::optional<std::string> InWidget;  // of the fields in that widget; none without a field
+  bool Typed = false;                   // the user changed one of them since the program set it
+};
+using TCells = std::map<TPlace, TCellText>;
+
+TCellText CellText(const QAbstractItemView* view, const QModelIndex& index) {
+  TCellText cell;
+  cell.InModel = index.data(Qt::EditRole).toString().toStdString();
+  QWidget* over = view->indexWidget(index);
+  if (!over) return cell;
+  QList<QWidget*> parts = over->findChildren<QWidget*>();
+  parts.prepend(over);
+  for (QWidget* part : parts) {
+    if (!TypedField(part)) continue;
+    cell.InWidget = cell.InWidget ? *cell.InWidget + '\t' + FieldText(part) : FieldText(part);
+    cell.Typed = cell.Typed || ChangedByUser(part);
+  }
+  return cell;
+}
+
+// What a field holds: its text, or the cells of an item view.
+struct TFieldContent {
+  std::string Text;
+  TCells Cells;
+};
+
+TFieldContent ContentOf(QWidget* w) {
+  TFieldContent content{FieldText(w), {}};
+  if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+    EachCell(view, {}, {}, [&content, view](const TPlace& place, const QModelIndex& cell) {
+      content.Cells.emplace(place, CellText(view, cell));
+      return true;
+    });
+  return content;
+}
+
+// The model's text is another, or the user changed what stands in the widget over the cell. An
+// editor only opened is no change: it may write the model's value in its own way (1.5 as "1,50").
+bool CellChanged(const TCellText& before, const TCellText& now) {
+  if (now.InModel != before.InModel) return true;
+  return now.Typed && *now.InWidget != before.InWidget.value_or(before.InModel);
+}
+
+// The places of the cells that are not what they were, those come or gone since included.
+std::vector<TPlace> ChangedCells(const TCells& before, const TCells& now) {
+  std::vector<TPlace> changed;
+  for (const auto& [place, cell] : now) {
+    const auto was = before.find(place);
+    if (was == before.end() || CellChanged(was->second, cell)) changed.push_back(place);
+  }
+  for (const auto& was : before)
+    if (now.find(was.first) == now.end()) changed.push_back(was.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The cells as a person counts them, from 1 ("row 2.1" is the first row under the second), the
+// first few when they are many; empty when none.
+std::string CellNames(const std::vector<TPlace>& cells) {
+  constexpr size_t kNamed = 5;
+  std::string names;
+  for (size_t i = 0; i < cells.size() && i < kNamed; ++i) {
+    const TPlace& place = cells[i];
+    names += i ? "; row " : ": row ";
+    for (size_t at = 0; at + 1 < place.size(); ++at) names += (at ? "." : "") + std::to_string(place[at] + 1);
+    names += ", column " + std::to_string(place.back() + 1);
+  }
+  if (cells.size() > kNamed) names += "; " + std::to_string(cells.size() - kNamed) + " more";
+  return names;
 }
 
 // The field a key pressed in w goes to: the outermost field of the window that holds w (a table
@@ -153,24 +265,28 @@
   }
 }
 
-// A field typed into while its window stands: its text before the first key.
+// A field typed into while its window stands: what it held before the first key.
 struct TTypedField {
   QPointer<QWidget> Field;
-  std::string Before;
+  TFieldContent Before;
 };
 
 class TShownWindowWatch final : public QObject {
  public:
   using QObject::QObject;
 
-  // Each field of the window typed into since it was shown whose text is not what it was.
+  // Each field of the window typed into since it was shown whose text is not what it was, an item
+  // view with the cells that changed.
   std::string NotTaken(QWidget* window) {
     std::string held;
     const auto typed = typed_.find(window);
     if (typed == typed_.end()) return held;
     for (const TTypedField& f : typed->second) {
       if (!f.Field || f.Field->window() != window) continue;
-      if (CustomTypingWidget(f.Field) || FieldText(f.Field) != f.Before) held += "\n  " + FieldName(f.Field);
+      const TFieldContent now = ContentOf(f.Field);
+      const std::vector<TPlace> cells = ChangedCells(f.Before.Cells, now.Cells);
+      if (CustomTypingWidget(f.Field) || now.Text != f.Before.Text || !cells.empty())
+        held += "\n  " + FieldName(f.Field) + CellNames(cells);
     }
     return held;
   }
@@ -215,7 +331,7 @@
     QWidget* window = field->window();
     std::vector<TTypedField>& fields = typed_[window];
     if (std::any_of(fields.begin(), fields.end(), [field](const TTypedField& f) { return f.Field == field; })) return;
-    fields.push_back({field, FieldText(field)});
+    fields.push_back({field, ContentOf(field)});
     LookAgain(window);
   }
 
